Carving the avoided areas out of a free region is wasteful when the areas lie close together. The scan goes through the whole avoid table and the loader's setup_data list again for each area it steps over, even when the room in front of that area is too small for the kernel proper. A loader that hands over many small neighbouring nodes makes early boot repeat nearly the same list reads many times. Please rework the scan so that a run of such areas no longer costs one full pass each. The slot runs, their order and the total must stay as they are.

The scan in slot_scan_region keeps a position cur and asks lowest_overlap for the avoided area with the lowest start that overlaps [cur, end). If the gap in front of that area holds needed bytes, it is stored. Then cur moves to the end of the area, is rounded up to kaslr_slot_align, and the question is asked again. The result is correct, but each question goes through avoid_regions and the complete setup_data list, and each answer names at most one area.

That is reasonable when each area is followed by a usable gap, because each pass then yields a run. It is poor when areas cluster. overlap_search remembers only the area with the lowest start, so everything the pass learns about the neighbours is thrown away. The list comes from the loader, and the walk reads it through physical memory byte by byte and accepts up to 1024 nodes. The number of header reads can therefore grow with the square of the list length, and this applies to each region that contains the nodes.

Take a region from 16 to 128 MiB with 20 MiB needed, and areas at 18 to 19, 22 to 23 and 26 to 27 MiB, listed in that order. The present loop finds the area at 18 MiB, sees a 2 MiB gap, and moves cur to 20 MiB. The second pass finds 22 MiB and moves cur to 24, and the third finds 26 MiB and moves cur to 28. The fourth pass finds nothing and stores the range from 28 to 128 MiB. Four passes produce one run.

The wasted work comes from asking for the lowest area, when the real question is whether the kernel proper fits at cur. An area blocks the candidate if it ends above cur and starts less than needed bytes above it. No aligned start between cur and the end of such an area can work either, because a window beginning there still meets the same area. So the candidate can move past the area immediately, in the middle of the walk, and the remaining areas are judged against the new position.

With that rule the same example takes two walks. In the first, the area at 18 MiB is 2 MiB above 16, so cur becomes 20. The area at 22 MiB then moves it to 24, and the area at 26 MiB moves it to 28. The second walk finds nothing above 28 MiB and moves nothing, so the gap is 28 to 128 MiB, the same range as before. If the list holds the areas in the opposite order, the area at 26 MiB is only 10 MiB above 16, so it moves cur to 28 at once and the other two already end below it.

A walk that moves the candidate cannot also be trusted for the end of the gap. Suppose 22 MiB are needed from 16 MiB, and the list names an area at 40 MiB before one at 18 to 19 MiB. The area at 40 leaves 24 MiB of room, so it is recorded as the end of the gap. Then the area at 18 moves the candidate to 20 MiB, from where only 20 MiB remain below 40, so the area at 40 is now a blocker. That is why gap_search carries a moved flag, and find_next_gap walks again until a complete walk leaves the candidate in place. That last walk has judged each area against the final cur, so its gap_end is right.

I considered copying the areas into a sorted array and sweeping it once. That would give one pass per region, but it needs storage for the list's nodes and for the areas that indirect nodes point to, plus a sort, all in the decompressor. Changing the loop's question needs only a few words of state and leaves the order of the list irrelevant to the result. An unlucky order can still cost several walks for one cluster, which I accept.

The new scheme does not walk more often than the present one. An area that the present loop steps over for lack of room is also a blocker for the new candidate, so one new walk gets at least as far as one present pass. When the candidate already stands at a usable gap, a single walk confirms it and finds its end, just as now. With isolated areas the cost is therefore unchanged, and the saving appears where they crowd.

The arithmetic needs the same care as today. Testing area_start against cur + needed could wrap near the top of the address space, so I compare area_start with cur first and subtract only when area_start is not below it. The check that the range still has room keeps its order as well, with cur compared to end before end - cur is formed. Rounding stays saturating, so an area that reaches the top pushes cur to all-ones, and the room check then ends the scan.

The boundary cases keep their meaning. An area that ends exactly at cur does not block, and one that starts exactly needed bytes above cur does not block either; it ends the gap, which then holds exactly one slot. An unfilled avoid entry ends at 0, so it is skipped for any cur. Areas that start at or beyond end cannot block a candidate that still fits, because its window lies below end, and they cannot become gap_end, because only starts below the current gap_end are taken.

A walk can also push the candidate so far that the rest of the range is too small. Since cur only moves up, no later node can repair that, so the list visitor can stop the walk there. The room was sufficient when the walk began, so in this case moved is set, and find_next_gap reaches the room check again and reports that no gap is left.

In slot_scan_region the loop becomes short: find a gap, store it, and go on after the area that ended it. If gap_end equals end, no area begins inside the range above the gap, so this was the last one and the function returns. The table-full test moves into the loop condition, which covers both the entry to the function and the moment after each store. slot_store_region probably keeps its own account of reserved pages between calls, so it matters that it receives the same ranges in the same order, and it does.

The explicit test that next lies above cur is no longer needed as a separate guard. A blocking area always ends above cur, so moving past it raises the candidate, and the area that ends a gap starts at or above the gap's start plus needed. Each round of either loop therefore makes progress, and the number of areas is finite.

A test should pin down equality of results, with the same clustered areas listed in ascending, descending and mixed order and the same kaslr_slot_runs and slot_total expected each time. The mixed example with 22 MiB needed deserves its own case, because its first walk moves the candidate and leaves a gap_end that cannot be trusted. I would also cover a gap of exactly needed bytes and one byte less, an area overlapping the region's start, and a cluster running past its end. Counting header reads would show the saving, but it would tie the test to the method, so I would leave that out.

@@ -10,26 +10,48 @@
 
 namespace {
 
-struct overlap_search {
-  u64 start;  // of the free range being carved
-  u64 end;
-  bool found = false;
-  mem_region lowest{};
+// The search for the lowest place in a free range where the kernel proper fits between the avoided
+// areas. An area that leaves too little room above the candidate moves the candidate past itself
+// at once, so one walk can clear a whole cluster of areas. Only a walk that moves nothing has
+// compared each area with the final candidate, and only then is gap_end valid.
+struct gap_search {
+  u64 end;  // of the free range being carved
+  u64 needed;
+  u64 cur = 0;           // the candidate start
+  u64 gap_end = 0;       // the lowest start of an area above the gap, or end
+  u64 gap_area_end = 0;  // where that area ends; unset while gap_end is end
+  bool moved = false;    // an area moved the candidate during this walk
+
+  void move_to(u64 addr) { cur = round_up_saturating(addr, kaslr_slot_align); }
+
+  void begin_walk() {
+    gap_end = end;
+    moved = false;
+  }
+
+  // The order matters: end - cur would wrap if rounding had moved cur past end.
+  bool fits() const { return cur <= end && end - cur >= needed; }
 
   void consider(u64 area_start, u64 area_size) {
     const u64 area_end = mem_region_end(area_start, area_size);
-    // Both intervals are half-open, so areas that merely touch do not overlap. An unfilled avoid
-    // entry, with start and size 0, ends at 0 and never matches.
-    if (area_start < end && start < area_end && (!found || area_start < lowest.start)) {
-      found = true;
-      lowest = {area_start, area_end - area_start};
+    // The intervals are half-open, so an area that ends at cur does not block it. An unfilled avoid
+    // entry, with start and size 0, ends at 0 and never matters.
+    if (area_end <= cur)
+      return;
+    // The area may begin below cur, in which case the subtraction would wrap. No start between cur
+    // and the end of a blocking area can work, since the kernel proper would still meet the area.
+    if (area_start < cur || area_start - cur < needed) {
+      move_to(area_end);
+      moved = true;
+    } else if (area_start < gap_end) {
+      gap_end = area_start;
+      gap_area_end = area_end;
     }
   }
 };
 
-// The avoided area that overlaps [start, end) with the lowest start.
-overlap_search lowest_overlap(const boot_params *bp, u64 start, u64 end) {
-  overlap_search search{start, end};
+// One walk: compares the avoided areas with the candidate, in table and list order.
+void walk_avoided_areas(const boot_params *bp, gap_search &search) {
   for (const mem_region &area : avoid_regions)
     search.consider(area.start, area.size);
   setup_data_walk(bp->hdr.setup_data, physical_mask, [&](u64 phys, const setup_data &node) {
@@ -41,9 +63,21 @@
       if (indirect.type != SETUP_INDIRECT)
         search.consider(indirect.addr, indirect.len);
     }
-    return false;
+    // The candidate only moves up, so once the rest of the range is too small it stays too small.
+    return !search.fits();
   });
-  return search;
+}
+
+// Moves the candidate to the next gap of at least the needed size, at or above where it stands.
+// Returns false when the range holds no further gap.
+bool find_next_gap(const boot_params *bp, gap_search &search) {
+  do {
+    if (!search.fits())
+      return false;
+    search.begin_walk();
+    walk_avoided_areas(bp, search);
+  } while (search.moved);
+  return true;
 }
 
 void store_slot_run(u64 addr, u64 size, u64 needed) {
@@ -93,36 +127,21 @@
 
 // Carves the avoided areas out of one region, from low to high. Take 16 to 64 MiB, 20 MiB needed
 // and an avoided area from 40 to 45 MiB: the 24 MiB gap gives 3 slots, the scan resumes at 46 MiB
-// after rounding, and the 18 MiB left are too small.
+// after rounding, and the 18 MiB left are too small. A further area from 18 to 19 MiB would move
+// the first start to 20 MiB, and the 20 MiB from there to 40 MiB would give one slot.
 void slot_scan_region(const boot_params *bp, u64 start, u64 size, u64 minimum, u64 needed) {
-  if (kaslr_slot_run_count >= kaslr_max_slot_runs)
-    return;
-  u64 cur = start > minimum ? start : minimum;
   const u64 region_end = mem_region_end(start, size);
   const u64 end = region_end < phys_mem_limit ? region_end : phys_mem_limit;
 
-  for (;;) {
-    cur = round_up_saturating(cur, kaslr_slot_align);
-    // The order matters: end - cur would wrap if rounding had moved cur past end.
-    if (end < cur || end - cur < needed)
+  gap_search search{end, needed};
+  search.move_to(start > minimum ? start : minimum);
+  while (kaslr_slot_run_count < kaslr_max_slot_runs && find_next_gap(bp, search)) {
+    const mem_region free_range{search.cur, search.gap_end - search.cur};
+    slot_store_region(&free_range, needed);
+    // No avoided area begins between this gap and the end of the range, so it was the last gap.
+    if (search.gap_end == end)
       return;
-    const overlap_search overlap = lowest_overlap(bp, cur, end);
-    if (!overlap.found) {
-      const mem_region free_range{cur, end - cur};
-      slot_store_region(&free_range, needed);
-      return;
-    }
-    // The area may begin below cur, in which case there is no gap before it and the subtraction
-    // would wrap.
-    if (overlap.lowest.start >= cur && overlap.lowest.start - cur >= needed) {
-      const mem_region free_range{cur, overlap.lowest.start - cur};
-      slot_store_region(&free_range, needed);
-    }
-    const u64 next = mem_region_end(overlap.lowest.start, overlap.lowest.size);
-    // The scan must move forward on each pass, or the loop would not end.
-    if (next <= cur || kaslr_slot_run_count >= kaslr_max_slot_runs)
-      return;
-    cur = next;
+    search.move_to(search.gap_area_end);
   }
 }
 
